A font that holds only bitmap strikes, with no outlines, is barely usable as a FontFace. Asking for a size that it does not hold ends in the "cannot set the size" fault, even when a strike is close. When the size does match, ascent and height come from design metrics that only outline fonts define, and glyphs stored at two or four bits per pixel are not drawn. Such a font should open at its nearest strike, the smaller on a tie, take its line metrics from that strike and draw those glyphs. Outline fonts must keep their present layout and pixels.

The constructor treats every font as if it could be scaled. It calls FT_Set_Char_Size with pixels * 64, and any non-zero result becomes the "cannot set the size" fault. For an outline font that is sensible, because FreeType can scale the outlines to whatever is asked. A font of bitmaps alone can only offer the strikes stored in it, so FreeType refuses any size that matches none of them. The font is then reported as unusable, although it could draw the text two pixels smaller.

Even an exact match does not give a sound result. The constructor computes ascent and height by multiplying f->ascender and f->descender by y_scale. FreeType documents those face fields as relevant to scalable formats only, so in a bitmap font they are probably zero. Both face_->ascent and face_->height would then be 0, and the line would have no real baseline or font height. The usable figures are in f->size->metrics, where ascender and descender belong to the selected strike and are already in 26.6 units.

The third gap is in render. It accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and skips every other bitmap with continue. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which exist for antialiased bitmaps stored in font files. These hold plain coverage just as the eight-bit mode does, only packed more tightly. Glyphs in those modes are left blank today, and fixing the size selection alone would let more such fonts open and then draw nothing.

For the size, I keep FT_Set_Char_Size as the first attempt, so a request that succeeds today still succeeds in the same way. Only when it fails, and only when the face is not scalable and has fixed sizes, does SetPixelSize search available_sizes. It compares y_ppem with the wanted size, both in 26.6, and passes the nearest strike to FT_Select_Size. On a tie it takes the smaller one, because text that is slightly small is less likely to overflow the space a caller has planned. If the face has no strikes, or the selection itself fails, the existing fault text is still produced.

Suppose a bitmap font holds strikes of 12 and 16 pixels. Asked for 18, the present constructor sets the fault ending in "cannot set the size 18". With the new lines the distances are 384 and 128 in 26.6 units, so the 16 pixel strike is selected and no fault is set. Asked for 14, both distances are 128 and the 12 pixel strike wins. If the 16 pixel strike states an ascender of 768 and a descender of -256, the face gets an ascent of 12 and a height of 16.

An alternative is to pick the largest strike that does not exceed the request. That protects the caller's space more strictly, but it would choose 12 over 19 when asked for 18, which is a poor match for what was wanted. Scaling the bitmaps to the exact size is another option, but it needs a resampling step and would blur the very glyphs such fonts are chosen for. The nearest strike is simple to state and keeps the pixels as the font designer drew them.

For the pixels, I replace the mono flag with a bit depth. DepthOf returns 1, 2, 4 or 8 for the four coverage modes and 0 for the others, so colour and LCD bitmaps are still skipped. CoverageAt then reads one pixel from a row, with the leftmost pixel in the high bits, and multiplies it so that the largest stored value becomes 255. The factor is exact at every depth: 255, 85, 17 and 1.

The two modes that already work come out unchanged. For mono the shift is 7 minus the column modulo 8 and a set bit gives 255, which is what the old expression computes. For eight-bit gray the shift is 0 and the factor is 1, so the byte passes through. For a four-bit row starting with 0xF8, the present code skips the whole glyph, whereas the new code gives 255 and 136 for the first two pixels. A two-bit byte 0xE4 gives 255, 170, 85 and 0.

Callers will notice one difference of substance. A bitmap font that used to report a fault can now report none and draw at a size other than the one requested, and fault() does not mention the substitution. The text renderer takes the result of font->render(latin1) as a TextCoverage, which carries its own width and height, so it can probably place such a line without knowing the strike. Scalable fonts still go through the same FT_MulFix formulas, so the comparison with SDL2_ttf on DejaVu Sans should hold. I limit that claim in the opening comment, since nothing there establishes the same match for bitmap fonts.

A test should use a small bitmap font with two strikes. It should pin an exact request, a request nearer to one strike, and a tie that goes to the smaller one. It should also check that a line's height covers the strike's ascender minus descender even for a short lowercase letter, and that a four-bit glyph yields multiples of 17. The test font needs a Unicode charmap, because the constructor ignores the result of FT_Select_Charmap, and a missing charmap would confuse the outcome. The existing pixel comparison covers the outline side and should pass untouched.

@@ -10,6 +10,11 @@
 //    font's height (ascender minus descender, rounded up), whichever reach further;
 //  - each glyph's rendered coverage is OR-ed into the line where glyphs overlap.
 // The tests hold this to SDL2_ttf on the same font, pixel for pixel.
+//
+// A font of bitmaps alone (no outlines) follows the same rules, without that promise:
+//  - it is used at the size it holds nearest to the one asked for;
+//  - its ascent and height are those of that strike, not scaled design metrics;
+//  - glyphs of 1, 2, 4 or 8 bits a pixel are all spread over 0 to 255.
 #include "platform/media/font_face.h"
 
 #include <ft2build.h>
@@ -48,6 +53,44 @@
   return b;
 }
 
+// Sets the size asked for or, in a font of bitmaps alone, the nearest it holds
+// (the smaller of two equally near). False when the font has no size to offer.
+bool SetPixelSize(FT_Face face, int pixels) {
+  if (FT_Set_Char_Size(face, 0, pixels * 64, 0, 0) == 0) return true;  // 72 dpi: points are pixels
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Bitmap_Size* strikes = face->available_sizes;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+  const auto distance = [&](int strike) {
+    const FT_Pos d = strikes[strike].y_ppem - wanted;
+    return std::max(d, -d);
+  };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const bool smaller = strikes[i].y_ppem < strikes[best].y_ppem;
+    if (distance(i) < distance(best) || (distance(i) == distance(best) && smaller)) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
+// Bits a pixel in a bitmap of plain coverage; 0 for the other modes (colour, LCD).
+int DepthOf(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a bitmap row, packed leftmost in the high bits, spread over 0 to 255.
+uint8_t CoverageAt(const unsigned char* row, int x, int depth) {
+  const int perByte = 8 / depth;
+  const int full = (1 << depth) - 1;
+  const int shift = 8 - depth * (x % perByte + 1);
+  return static_cast<uint8_t>(((row[x / perByte] >> shift) & full) * (255 / full));
+}
+
 }  // namespace
 
 struct FontFace::Face {
@@ -77,14 +120,20 @@
   } else if (FT_New_Face(face_->library, fontPath.c_str(), 0, &face_->face) != 0) {
     face_->face = nullptr;
     fault_ = fontPath + ": cannot open the font";
-  } else if (FT_Set_Char_Size(face_->face, 0, pixels * 64, 0, 0) != 0) {  // 72 dpi: points are pixels
+  } else if (!SetPixelSize(face_->face, pixels)) {
     fault_ = fontPath + ": cannot set the size " + std::to_string(pixels);
   } else {
     FT_Face f = face_->face;
     FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-    const FT_Fixed scale = f->size->metrics.y_scale;
-    face_->ascent = Ceil26(FT_MulFix(f->ascender, scale));
-    face_->height = Ceil26(FT_MulFix(f->ascender - f->descender, scale));
+    const FT_Size_Metrics& metrics = f->size->metrics;
+    if (FT_IS_SCALABLE(f)) {
+      face_->ascent = Ceil26(FT_MulFix(f->ascender, metrics.y_scale));
+      face_->height = Ceil26(FT_MulFix(f->ascender - f->descender, metrics.y_scale));
+    } else {
+      // Only outlines have design metrics; a strike states its own, in 26.6.
+      face_->ascent = Ceil26(metrics.ascender);
+      face_->height = Ceil26(metrics.ascender - metrics.descender);
+    }
   }
 }
 
@@ -135,8 +184,8 @@
     if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_DEFAULT) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    const int depth = DepthOf(bitmap.pixel_mode);
+    if (depth == 0) continue;
     const int x0 = line.xStart + placed.pen + face->glyph->bitmap_left;
     const int y0 = line.yStart + face_->ascent - face->glyph->bitmap_top;
     const int rows = bitmap.width == 0 ? 0 : static_cast<int>(bitmap.rows);
@@ -147,7 +196,7 @@
       for (int gx = 0; gx < static_cast<int>(bitmap.width); ++gx) {
         const int x = x0 + gx;
         if (x < 0 || x >= out.width) continue;
-        const uint8_t a = mono ? ((src[gx / 8] >> (7 - gx % 8)) & 1 ? 255 : 0) : src[gx];
+        const uint8_t a = CoverageAt(src, gx, depth);
         out.alpha[static_cast<std::size_t>(y) * out.width + x] |= a;
       }
     }
